The code behind the Character options page repeats itself. Every captioned row's grid position is written out by hand, twice for the rows whose caption and control are added separately, and far from where its control is made. Adding or moving an option therefore means renumbering the rows below it. The preview also works out twice whether a different character was swapped in. Please tidy this so that a row is described in one place and the preview decides once. The page must keep its look, texts, control ids, tab order and preview behaviour.

Build currently describes each captioned option in two distant places. First it makes all the controls in a block: the combo boxes with ids 251, 255 and 256, the two sliders with ids 1045 and 1046, and the buttons. Further down, it makes a QLabel for each captioned control and puts the label and the control into a QGridLayout with literal row and column numbers. To see what the behaviour option is, a reader has to match the QComboBox with id 256 to the two grid calls that mention row 3.

The literal row numbers are the fragile part. Rows 0, 2, 3, 4 and 5 each appear twice, once for the caption in column 0 and once for the control in column 1, and row 1 holds the two buttons. If someone puts a new option between position and behaviour, they have to change six numbers below it. If they miss one, two items share a grid cell and are drawn over each other, and neither the compiler nor Qt complains.

OnPreview has a smaller repetition of the same sort. It compares chosen with before, ignoring case, to decide whether to load another character. At the end it compares settings.character with before, again ignoring case, to decide whether to undo that. The second test reconstructs the answer to the first from a setting that the function itself changed in between. A reader has to trace that assignment to be sure that the two conditions agree.

For the layout, I want a small local class, CaptionedRows, that owns the running row number. AddList makes a combo box with its id, gives it a caption and puts both on the next row. AddSlider does the same for a slider and adds its two end labels. AddButtons places a set of buttons without a caption. Each call advances the counter by one, so a row's position follows from where its call stands in Build.

I considered QFormLayout, which already pairs a caption with a field. Its label alignment, spacing and field growth depend on the platform style, so the page could look different from today. Keeping the QGridLayout, with the stretch on column 1, leaves the appearance alone. I also considered only replacing the literals with a row++ in Build, but the caption, the control and the low and high labels would still be scattered.

The helpers have to live in the unnamed namespace next to Slider. They need nothing from the page except the group box's layout, and turning them into members would mean changing the class declaration for something that is purely internal. CaptionedRows takes the QVBoxLayout and gets the parent for its widgets from parentWidget, so the layout and the parent cannot be mismatched. That requires groupLayout to be created before the rows, directly after the group box. The grid is added to it in the constructor, so it still comes before the two check boxes.

The order in which controls are made matters, because Qt derives the default tab order from it. Today the order is name, Preview, Other Characters, position, behaviour, speed, pitch and then the two check boxes. The rewritten Build makes them in exactly that order. The captions are now created between the controls, but a QLabel does not take the focus by default, so Tab skips them as before. A short comment in Build should say that the order of its lines sets both the rows and the tab order.

The two buttons also share a setting: both have setAutoDefault(false), applied by a loop well below where they are made. A Button helper that takes the text and the id and switches auto-default off puts that rule where the button is created, with its reason beside it. AddButtons then lays them out left to right with a trailing stretch, as nameButtons does now. It takes an initializer list, so the file should include that standard header itself.

Take the behaviour option as an example. At present its label goes to row 3, column 0 and the list to row 3, column 1, because both literals say 3. With the counter, the name list takes row 0, the buttons row 1 and the position list row 2, so the behaviour call finds the counter at 3 and fills the same two cells. The speed and pitch sliders then land on rows 4 and 5, as now. Each slider still sits between its low and high labels with a stretch factor of 1.

For the preview, I keep the first comparison, store its result in a const bool named anotherCharacter and test that bool in both places. Suppose the current setting is "Robot" and the user picks "robot". Today the first comparison gives 0, nothing is loaded, settings.character stays "Robot", and the final comparison also gives 0. With the bool, the value is false at both tests, so again nothing is loaded, stopped or restored.

Now suppose the setting is "Robot" and the user picks "Wizard". Today the first comparison is non-zero, the character loads, settings.character becomes "Wizard", and the final comparison with "Robot" is non-zero, so the old character is put back. With the bool, the value is true both times and the same steps run in the same order. When the load fails, the function still returns early after bringing the current character back, so the final test is never reached.

The two forms could differ only if something else wrote settings.character while the gestures dialog is open. The gesture list is fetched through a const method, and the dialog only plays and stops gestures, so probably nothing does. The character manager can change the setting when LoadCharacter falls back to another file, but between the two tests OnPreview calls it only on the path that returns. If such a write ever appeared, undoing exactly what this function did would still be the sounder rule.

One comment needs mending as a result. The note above the bindings says the name matches case-insensitively as OnPreview's comparisons do, and there will be just one comparison, so it becomes singular. The bindings themselves should stay as they are. They form a compact table with one line per control, and their order is the order in which values are stored, so folding them into the row helpers would mix two concerns.

A test should pin down what must not move. On a built page, the controls with ids 251, 255, 256, 1045 and 1046 should each have a caption label as buddy with today's text, and the grid should hold them on rows 0, 2, 3, 4 and 5. Both buttons should report autoDefault as false, and walking the focus chain should visit the controls in today's order. For the preview, one case with a name differing only in case should load nothing, and one with a different name should leave settings.character at its old value afterwards.

@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +43,71 @@
     return slider;
 }
 
+QPushButton* Button(const QString& text, int id, QWidget* parent)
+{
+    auto* button = WithControlId(new QPushButton(text, parent), id);
+    // Not auto-default, so it does not become the default button when it takes the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A grid of rows at the end of a group box's layout: captions in the first column, controls in the
+// second, which takes the spare width. Each Add call fills the row below the last one.
+class CaptionedRows
+{
+public:
+    explicit CaptionedRows(QVBoxLayout* layout)
+        : m_parent(layout->parentWidget())
+        , m_grid(new QGridLayout)
+    {
+        layout->addLayout(m_grid);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    QComboBox* AddList(const QString& caption, int id)
+    {
+        auto* list = WithControlId(new QComboBox(m_parent), id);
+        AddCaption(caption, list);
+        m_grid->addWidget(list, m_row++, 1);
+        return list;
+    }
+
+    // low and high: the texts at the slider's two ends.
+    QSlider* AddSlider(const QString& caption, int id, const QString& low, const QString& high)
+    {
+        auto* slider = WithControlId(Slider(m_parent), id);
+        AddCaption(caption, slider);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(low, m_parent));
+        row->addWidget(slider, 1);
+        row->addWidget(new QLabel(high, m_parent));
+        m_grid->addLayout(row, m_row++, 1);
+        return slider;
+    }
+
+    // Buttons side by side, without a caption.
+    void AddButtons(std::initializer_list<QPushButton*> buttons)
+    {
+        auto* row = new QHBoxLayout;
+        for (QPushButton* button : buttons)
+            row->addWidget(button);
+        row->addStretch(1);
+        m_grid->addLayout(row, m_row++, 1);
+    }
+
+private:
+    void AddCaption(const QString& caption, QWidget* buddy)
+    {
+        auto* label = new QLabel(caption, m_parent);
+        label->setBuddy(buddy);
+        m_grid->addWidget(label, m_row, 0);
+    }
+
+    QWidget* m_parent;
+    QGridLayout* m_grid;
+    int m_row = 0; // the next row to fill
+};
+
 } // namespace
 
 CCharacterPPg::CCharacterPPg(OptionsValues& values, CCharacterManager* characters, QWidget* parent)
@@ -51,64 +118,31 @@
 void CCharacterPPg::Build()
 {
     auto* group = new QGroupBox(u"Character"_s, this);
-    m_name = WithControlId(new QComboBox(group), 251);
-    m_preview = WithControlId(new QPushButton(u"Preview"_s, group), 290);
-    auto* others = WithControlId(new QPushButton(u"Other Characters"_s, group), 289);
-    m_position = WithControlId(new QComboBox(group), 255);
+    auto* groupLayout = new QVBoxLayout(group);
+    // The order of these lines is the order of the rows and the order in which Tab visits them.
+    CaptionedRows rows(groupLayout);
+    m_name = rows.AddList(u"Character Name"_s, 251);
+    m_preview = Button(u"Preview"_s, 290, group);
+    auto* others = Button(u"Other Characters"_s, 289, group);
+    rows.AddButtons({m_preview, others});
+    m_position = rows.AddList(u"Character Position"_s, 255);
     // The position texts come from the settings entry's own choices, so the list and the setting
     // share one set of values.
     for (const char16_t* position : CSettings::EntryOf(&CSettings::position).choices)
         m_position->addItem(QString::fromUtf16(position));
-    auto* behaviour = WithControlId(new QComboBox(group), 256);
+    auto* behaviour = rows.AddList(u"Character Behavior"_s, 256);
     behaviour->addItems(kBehaviours);
-    auto* speed = WithControlId(Slider(group), 1045);
-    auto* pitch = WithControlId(Slider(group), 1046);
+    auto* speed = rows.AddSlider(u"Speech Speed"_s, 1045, u"Slow"_s, u"Fast"_s);
+    auto* pitch = rows.AddSlider(u"Voice Pitch"_s, 1046, u"Low"_s, u"High"_s);
     auto* alwaysShow = WithControlId(new QCheckBox(u"Always show character"_s, group), 245);
     auto* animate = WithControlId(new QCheckBox(u"Animate character when showing or hiding it"_s, group), 247);
-    // Neither button is auto-default, so neither becomes the default button when it takes the
-    // focus.
-    for (QPushButton* button : {m_preview, others})
-        button->setAutoDefault(false);
-
-    auto label = [group](const QString& text, QWidget* buddy) {
-        auto* result = new QLabel(text, group);
-        result->setBuddy(buddy);
-        return result;
-    };
-    auto* grid = new QGridLayout;
-    grid->addWidget(label(u"Character Name"_s, m_name), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    auto* nameButtons = new QHBoxLayout;
-    nameButtons->addWidget(m_preview);
-    nameButtons->addWidget(others);
-    nameButtons->addStretch(1);
-    grid->addLayout(nameButtons, 1, 1);
-    grid->addWidget(label(u"Character Position"_s, m_position), 2, 0);
-    grid->addWidget(m_position, 2, 1);
-    grid->addWidget(label(u"Character Behavior"_s, behaviour), 3, 0);
-    grid->addWidget(behaviour, 3, 1);
-    auto sliderRow = [group](QSlider* slider, const QString& low, const QString& high) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(low, group));
-        row->addWidget(slider, 1);
-        row->addWidget(new QLabel(high, group));
-        return row;
-    };
-    grid->addWidget(label(u"Speech Speed"_s, speed), 4, 0);
-    grid->addLayout(sliderRow(speed, u"Slow"_s, u"Fast"_s), 4, 1);
-    grid->addWidget(label(u"Voice Pitch"_s, pitch), 5, 0);
-    grid->addLayout(sliderRow(pitch, u"Low"_s, u"High"_s), 5, 1);
-    grid->setColumnStretch(1, 1);
-
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addLayout(grid);
     groupLayout->addWidget(alwaysShow);
     groupLayout->addWidget(animate);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
 
-    // The character name matches case-insensitively, as OnPreview's comparisons do; the position
+    // The character name matches case-insensitively, as OnPreview's comparison does; the position
     // matches exactly.
     m_bind.Item(m_name, &CSettings::character, OptionBindings::Match::IgnoreCase);
     m_bind.Item(m_position, &CSettings::position, OptionBindings::Match::Exact);
@@ -140,7 +174,8 @@
     const QString before = settings.character;
     // The comparison ignores case: choosing "robot" while "Robot" is current previews the loaded
     // character without reloading it.
-    if (chosen.compare(before, Qt::CaseInsensitive) != 0) {
+    const bool anotherCharacter = chosen.compare(before, Qt::CaseInsensitive) != 0;
+    if (anotherCharacter) {
         if (!m_characters->LoadNamedCharacter(chosen)) {
             // The user was told; the current character comes back.
             m_characters->LoadCharacter();
@@ -163,7 +198,7 @@
 
     // Only when a different character was loaded is it stopped, the old name restored and that
     // character loaded again.
-    if (settings.character.compare(before, Qt::CaseInsensitive) != 0) {
+    if (anotherCharacter) {
         m_characters->StopCharacter();
         settings.character = before;
         m_characters->LoadCharacter();
